When a block move is refused at the cursor, the text goes back where it was taken out. If the remains of the block's first and last lines had stayed two separate lines, the block's last line comes back broken in two, with a stray blank at the break. A refused move should restore that line whole, because the user otherwise gets a line break nobody typed.

PutBackRemoved sets the cursor to RemovedAt and RemovedCol and calls InsertScratch. That is right when the removal joined the two remaining parts into one line, because the insertion then divides this line again at the same column. It is wrong when RemoveLines takes its other branch and the rest of the last line stays on a line of its own. That probably happens when the two parts together exceed 255 characters, or when the first line cannot grow. Nothing records which outcome occurred, so the end of the block goes onto a new line above the rest instead of back in front of it.

Take a block from column 191 of a 200-character line to column 10 of the next line, also 200 characters and without trailing blanks. The remains are 190 and 190 characters, too long for one line. Suppose the cursor is at column 250 of a 250-character line elsewhere: the first 10 characters of the block would end at column 259, so the insertion is refused. At present the put-back gives a line of 200 characters, then a line with the block's last 10 characters and probably one padding blank, then the remaining 190 characters. With the change, the second line has its 200 characters again, BlockEnd is that line and BlockEndCol is still 10.

I record the outcome in RemovedApart, which the unjoined branch of RemoveLines sets and TakeBlock clears at its start. PutBackRemoved cannot infer it from the length of RemovedAt, since a join with an empty rest leaves the same length. I keep a flag rather than a second line pointer, because the rest is simply RemovedAt->Next at that moment and a stored pointer could outlive its line. Checking the fit before removing anything would also avoid the damage, but the removal can change the cursor's line and column, so that check would have to predict the result of the removal.

The repair runs after a successful InsertScratch. RejoinRest inserts the characters up to BlockEndCol at the front of the rest, moves BlockEnd there, and frees every line from the old BlockEnd up to the rest. Freeing a range matters because, when memory is short, the insertion may leave the block's end and the padding blank on separate lines. The rest should still have the buffer that held the whole line, so InsertText probably needs no new memory; if it fails anyway, the text stays as the insertion left it. A BlockEndCol of 0 inserts an empty string and only removes the surplus lines. If the put-back insertion itself is refused, FreeScratch runs as it does now.

A test should make a move with the lengths above and check the number of lines, both restored texts, and the block marks. A second case with BlockEndCol 0 should show that no blank line remains. A third should delete a block whose remains stay apart and then have a single-line move refused, which pins down that RemovedApart does not carry over.

@@ -30,6 +30,8 @@
 // that a move whose insertion is refused can put the text back; null when nothing was removed.
 LineRec* RemovedAt = nullptr;
 int16_t RemovedCol = 0;
+// Whether the last removal left the rest of the block's last line as the line after RemovedAt.
+bool RemovedApart = false;
 
 // What a walk over the block found out.
 struct BlockWalk {
@@ -211,8 +213,10 @@
         if (last->Next != nullptr)
             last->Next->Prev = first;
         DeleteLine(last);
-    } else if (cursorOnLast) {
-        CurCol = CurCol > endCol ? static_cast<int16_t>(CurCol - endCol) : int16_t{1};
+    } else {
+        RemovedApart = true;
+        if (cursorOnLast)
+            CurCol = CurCol > endCol ? static_cast<int16_t>(CurCol - endCol) : int16_t{1};
     }
     if (first->Prev == nullptr)
         TopLine = first;
@@ -315,6 +319,26 @@
     return true;
 }
 
+// Text put back after a removal that left two lines ends on a line above rest, the remainder of
+// the line it came from. Its characters go back to the front of rest, and the lines from the
+// block's end up to rest (at most a padding blank besides) are freed.
+void RejoinRest(LineRec* rest)
+{
+    if (!InsertText(Chars(BlockEnd, 1, BlockEndCol), rest, 1))
+        return;
+    LineRec* line = BlockEnd;
+    LineRec* above = line->Prev;
+    BlockEnd = rest;
+    LinksChanged();
+    above->Next = rest;
+    rest->Prev = above;
+    while (line != rest) {
+        LineRec* next = line->Next;
+        FreeLine(line);
+        line = next;
+    }
+}
+
 // A move whose insertion at the cursor was refused puts the text back where it was taken out.
 void PutBackRemoved()
 {
@@ -326,8 +350,11 @@
     CurLine = RemovedAt;
     CurRow = 1;
     CurCol = RemovedCol;
+    LineRec* rest = RemovedAt->Next;
     if (!InsertScratch(CurLine, true))
         FreeScratch();
+    else if (RemovedApart)
+        RejoinRest(rest);
 }
 
 } // namespace
@@ -372,6 +399,7 @@
 void TakeBlock(bool copy, bool remove)
 {
     RightClickBegins = true;
+    RemovedApart = false;
     RemovedAt = nullptr;
     if (BlockHidden || BlockBegin == nullptr || BlockEnd == nullptr)
         return;
